In the house video showcase, the moment one skin gives way to the next can briefly show the new skin already fully wound, before its winding starts from empty. The skin and its winding progress should always change over together, so that no such flash appears.

Pose takes two facts from the same clip time: which skin is up, through SkinAt, and how far into that skin's turn the clip is, as local. SkinAt floors the float quotient t / segment, while local comes from std::fmod(t, segment). The quotient is rounded to the nearest float before the floor, but fmod is exact. Just below a changeover the quotient can therefore round up to a whole number while the remainder still belongs to the previous turn. The new skin is then posed with the old skin's elapsed time.

Take t = 12.0f and segment = 2.4f. The float 2.4f is slightly above 2.4, so the true quotient is about 4.9999998, which rounds to 5.0f, and SkinAt moves on five skins. The remainder is measured from the fourth boundary, so local is about 2.3999996. With the default _windDuration of 1.8, wind is about 1.33, and the fifth step's skin appears finished. The next frame drops it back to the start. With the new calculation the step is still 5, 5 * 2.4f comes to 12.0f, local is 0 and wind is 0, so the winding begins with the skin. Well inside a turn the two agree: t = 3.0f gives step 1 and local of about 0.6 either way.

I let one helper own the step and measure the local time from the start of that step. The alternative is to keep fmod and derive the step from it, but that would change which skin SkinAt returns at a boundary. The house video player calls SkinAt with the same arguments right after Pose, so I prefer to leave its answer alone and bring the winding into line with it. Adding an epsilon to either calculation would only move the disagreement to other times.

The product of step and segment is itself rounded and can land a hair above t, so the difference is clamped at 0. That clamp also keeps a negative t at 0 when segment is positive, as now. When segment is not positive, the step stays 0 and local stays t. Later in the clip, local can differ from the fmod value by a rounding error, which is far too small to see. A test should pose at 12.0f with a 2.4f segment and check that the rings are at their core size in the colours of the skin that SkinAt returns, and it should also pin a time in the middle of a turn.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr float PI = 3.14159265359f;
+// How many whole segments have passed at clip time t; 0 when segments have no length.
+int StepAt(float t, float segment) {
+  return segment > 0 ? static_cast<int>(std::floor(std::max(0.0f, t) / segment)) : 0;
+}
+// Seconds since the start of the segment that StepAt names. Not std::fmod: near a boundary the
+// quotient can round up to the next step while the remainder still belongs to the last one, and
+// the new skin would show for a frame already wound.
+float TimeInStep(float t, float segment) {
+  if (!(segment > 0)) return t;
+  const float start = static_cast<float>(StepAt(t, segment)) * segment;
+  return std::max(0.0f, t - start);
+}
 float Smooth(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3 - 2 * x);
@@ -17,7 +29,7 @@
 
 const HouseVideoShowcase::Skin& HouseVideoShowcase::SkinAt(float t, float segment, int first) const {
   const int n = static_cast<int>(_skins.size());
-  const int step = segment > 0 ? static_cast<int>(std::floor(std::max(0.0f, t) / segment)) : 0;
+  const int step = StepAt(t, segment);
   return _skins[static_cast<std::size_t>(((first + step) % n + n) % n)];
 }
 
@@ -50,7 +62,7 @@
 void HouseVideoShowcase::Pose(float t, float segment, int first) {
   if (_skins.empty()) return;
   const Skin& skin = SkinAt(t, segment, first);
-  const float local = segment > 0 ? std::fmod(std::max(0.0f, t), segment) : t;
+  const float local = TimeInStep(t, segment);
   const float wind = _windDuration > 0 ? local / _windDuration : 1.0f;
   const int n = static_cast<int>(_rings.size());
   // The thread sweeps across once; each ring swells while the thread passes it and a little after.
